When the player minimizes the main window, the frame does nothing to stop the game. It only passes the size message on to the game view, so a running game can go on where the player cannot see it or react. Please make minimizing the frame pause a running game, and make restoring or maximizing the frame resume it. A game that the player paused before minimizing must still be paused when the window comes back. If the player uses the Pause menu command in between, that choice must win. The game view must still receive every size message.

In frameProc, WM_SIZE shares one branch with WM_KEYDOWN, WM_CHAR and the dpi message. That branch calls forwardToGameView and returns 0, and it never looks at wParam. For WM_SIZE, wParam tells whether the window was minimized, restored or maximized. The frame therefore receives the fact it needs and ignores it. In the code around these lines, the IDM_PAUSE case is where the frame changes the pause, and it does so through GameDoor::togglePause.

This matters because the game moves in real time. The model has a time limit for a level, and a ball that meets a growing bar can cost a life. A minimized window still gets its timer messages, so play probably goes on behind the taskbar button. I still have to check that the game view does not already pause when it receives a minimized size. If it did, the frame would find the game paused and leave it alone, provided the size message is forwarded first.

The door offers togglePause and isPaused, but no call that sets the pause to a given value. A bare togglePause on every minimize would be wrong, because it would start a game that the player had paused. So I ask isPaused first and toggle only a running game. I also need to remember that the frame caused the pause, because isPaused alone cannot tell the frame's pause from the player's when the window comes back. A file-local flag, gamePausedByMinimize, holds that fact.

I considered catching WM_SYSCOMMAND with SC_MINIMIZE instead. That covers the minimize button and the system menu, but not a ShowWindow call that minimizes the frame, such as the one runProgram makes with a minimized showCommand. WM_SIZE arrives in all of these cases, and the frame handles it already. Pausing on deactivation would be a different feature: it would stop the game whenever another window takes the focus, even while the field is still in view.

Take a running game and a WM_SIZE with wParam SIZE_MINIMIZED. Today the message goes to the view, the frame makes no pause call, and the later SIZE_RESTORED is handled the same way. With the new code the message is still forwarded first. Then isPaused returns false, togglePause pauses the game, and the flag becomes true. On SIZE_RESTORED the view gets its size, the flag is cleared, and since isPaused is true, a second togglePause resumes play.

Now take a game that the player paused before minimizing. On SIZE_MINIMIZED isPaused returns true, so the function returns at once and the flag stays false. On SIZE_RESTORED the flag is false, so the frame makes no pause call and the game is still paused. The same path covers a dialog that is open when the frame is minimized, because a dialog pauses the game while it is open. A second SIZE_MINIMIZED in a row is also harmless: the game is already paused, so the flag keeps its value.

The order inside the WM_SIZE case is deliberate. The view gets the message before the frame touches the pause, so on the way back it has its new size before play resumes. SIZE_MAXIMIZED has to count as coming back too, because a maximized frame that is minimized returns with that value. SIZE_MAXSHOW and SIZE_MAXHIDE report on some other window, so they leave the pause alone. Ordinary resizing arrives as SIZE_RESTORED with the flag false and changes nothing beyond the forwarding.

The flag must not outlive its reason. When the player uses IDM_PAUSE, the pause state is the player's own from then on, so that case clears the flag before it toggles. Other routes to the pause, such as a tool button, probably go through the view and do not clear the flag. For those, the resume step checks isPaused again, so it never pauses a game that is already running. I also keep the flag only if isPaused is true after the toggle, in case the game declines to pause.

WM_DESTROY has to clear the flag as well. The test fixtures create frames through createFrame, probably several in one process. If a minimized frame were destroyed with the flag still set, the first SIZE_RESTORED of the next frame could resume a game that was paused for another reason. Both helpers also accept a null gameDoor, so a size message that arrives while no game exists does nothing beyond the forwarding.

A test should send WM_SIZE to the frame and read gameDoor()->isPaused(). It should pin down that a running game pauses on SIZE_MINIMIZED and resumes on both SIZE_RESTORED and SIZE_MAXIMIZED, and that a game paused beforehand stays paused through the round trip. It should send SIZE_MINIMIZED twice and expect one restore to resume play. It should also send IDM_PAUSE twice while the frame is minimized and expect the game to stay paused after the restore. The last case destroys a minimized frame and checks that a paused game in a new frame stays paused on SIZE_RESTORED.

@@ -4,7 +4,8 @@
  * message loop until the quit message. The frame's WM_CREATE creates the game view as its child
  * and keeps it in gameViewWindow. Menu and accelerator commands the frame knows either open a game
  * dialog, toggle the pause, start a web page or end the program. Every other command, and size,
- * key, character and dpi messages, are sent on to the game view.
+ * key, character and dpi messages, are sent on to the game view. Minimizing the frame also pauses
+ * a running game, and showing the frame again resumes the game it paused.
  */
 #include "shell/frame.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// True while the game is paused because the frame was minimized. It stays false for a pause of the
+// player's own, which must outlast the minimized frame.
+bool gamePausedByMinimize = false;
+
 // Does nothing while no game door exists, so a menu command that arrives before the game is built
 // is dropped.
 void openGameDialog(DialogKind dialog) {
@@ -35,6 +40,46 @@
     const char* commandLine = webPageCommandLine(command);
     if (commandLine != nullptr) {
         WinExec(commandLine, SW_HIDE);
+    }
+}
+
+// Pauses a running game. A game that is paused already is left alone together with the flag, so a
+// second minimized size in a row changes nothing.
+void pauseForMinimizedFrame() {
+    GameDoor* game = gameDoor();
+    if (game == nullptr || game->isPaused()) {
+        return;
+    }
+    game->togglePause();
+    gamePausedByMinimize = game->isPaused();
+}
+
+// Resumes the game only when pauseForMinimizedFrame paused it and it is still paused.
+void resumeForShownFrame() {
+    if (!gamePausedByMinimize) {
+        return;
+    }
+    gamePausedByMinimize = false;
+    GameDoor* game = gameDoor();
+    if (game != nullptr && game->isPaused()) {
+        game->togglePause();
+    }
+}
+
+// sizeKind is the wParam of the frame's WM_SIZE.
+void onFrameSized(WPARAM sizeKind) {
+    switch (sizeKind) {
+        case SIZE_MINIMIZED:
+            pauseForMinimizedFrame();
+            break;
+        // A maximized frame comes back from the taskbar as SIZE_MAXIMIZED.
+        case SIZE_RESTORED:
+        case SIZE_MAXIMIZED:
+            resumeForShownFrame();
+            break;
+        // SIZE_MAXSHOW and SIZE_MAXHIDE tell of another window.
+        default:
+            break;
     }
 }
 
@@ -52,6 +97,9 @@
             break;
         case IDM_PAUSE:
             if (GameDoor* game = gameDoor()) {
+                // From here on the pause is the player's choice, so showing the frame again
+                // leaves it as it is.
+                gamePausedByMinimize = false;
                 game->togglePause();
             }
             break;
@@ -96,9 +144,15 @@
             // The handle is cleared before the quit is posted, so no later message is forwarded to
             // the destroyed view.
             gameViewWindow = nullptr;
+            // A later frame of this process must not resume a game for this one.
+            gamePausedByMinimize = false;
             PostQuitMessage(0);
             return 0;
         case WM_SIZE:
+            // The view has its new size before play resumes.
+            forwardToGameView(message, wParam, lParam);
+            onFrameSized(wParam);
+            return 0;
         case WM_KEYDOWN:
         case WM_CHAR:
         case kDpiChangedMessage:
